`toTypeValue` decides which builtin type it has by hard-coded positions in `s::BuiltinType`. If someone reorders or extends that variant, the file still compiles, but types can be read as the wrong form. On the way back, the last branch of `fromTypeValue` accepts any remaining form that has a level and a spine, and rebuilds it as a bound variable. I want type reading to follow a reordering by itself. The build should stop when a builtin type is added that the reader does not handle, or when a type form reaches that last branch by accident. Results for today's types must not change.

`toTypeValue` switches on `t->index()` with the literal labels 0 to 7, and the link between a label and its type exists only in a trailing comment such as `// NatType`. The comment above the switch admits the consequence: reordering the alternatives of `s::BuiltinType`, or inserting one, changes which type a case stands for without a compile error. The labels agree with the variant today, so nothing is misread now. The danger lies in the next change to the variant, which is declared in another header, far from this switch.

The failure would be quiet because several cases have the same shape. The unit, boolean, natural and rational cases all test `args.empty()` and then return a form without fields. Suppose `NatType` and `RatType` swap places. A `NatType` value with an empty spine then has index 4, and the present `case 4` returns `VRatType{}`. No error is raised, because the argument count fits. With labels computed from the type, the label for `s::NatType` becomes 4 as well, and the same value gives `VNatType{}`. In today's order that label is 3, and the result is `VNatType{}` both before and after my change.

So I want the labels to be derived from the variant. A small constexpr function can take the alternatives of a `std::variant` through `std::type_identity`, count up to the one that matches, and return its position. A variable template fixes the variant to `s::BuiltinType`, so a label reads `case typePosition<s::NatType>:`. It is a constant expression, so the switch remains an ordinary switch. A type that is not an alternative at all is rejected by a `static_assert` inside the function, which would otherwise return the number of alternatives.

I considered keeping the numbers and asserting each one against `std::variant_alternative_t`. That would catch a reordering, but it would force whoever reorders the variant to renumber the cases by hand, although the compiler already knows the answer. A chain of `std::get_if` tests would also be independent of the order, but it would rewrite the whole control flow, including the breaks that lead a wrong argument count to the error. Computed labels leave every case body as it is.

Computed labels do not help with a newly added builtin type, because its index would simply reach no case and end up in the error at run time. The compiler is unlikely to warn about this, since the switch is over a `std::size_t` and not an enum. I therefore assert next to the switch that `std::variant_size_v<s::BuiltinType>` is 8, the number of cases. If a type is inserted at the front, the present code reads `UnitType`, now at index 1, as `VBoolType{}`. With the assertion, the size is 9 and the file does not compile until someone has decided how to read the new type.

The builder has a related weakness. The final `else` in `fromTypeValue` returns `V::VBoundVar(x.level, x.spine)` for whatever form is left. Today that is `VBoundTypeVar`. A new alternative of `TypeValue` with members of the same names would compile there and be rebuilt as a bound variable. An assertion that `X` is `VBoundTypeVar` closes this. It depends on `X`, so it is checked only for forms that actually reach the branch.

Nothing changes at run time. `Parameter.cpp` reads normalised types through `toTypeValue`, and the dataset code builds element types through `fromTypeValue`; both get the same values as before. The argument counts, the order of the cases and the error for a wrong count are untouched. The `std::variant` and type trait facilities come from standard headers that the file probably includes already, as both are in use here.

The assertions cannot be exercised by a unit test, because a violation stops the build. What a test can usefully pin down is that each of the eight builtin types, applied to the right number of arguments, reads as its own form and is rebuilt to a value that prints the same. For `VectorType` it should use two different arguments, so that a swap of element type and size would show. A `NatType` applied to one argument should still end in the developer error.

@@ -334,6 +334,25 @@
 
 // ---- Types --------------------------------------------------------------------------------------
 
+namespace {
+
+// The position of the alternative T among those of a variant, which is passed by its type alone.
+template <class T, class... Ts>
+constexpr std::size_t positionAmong(std::type_identity<std::variant<Ts...>>) {
+  // Without this, a type that is no alternative would get the number of alternatives.
+  static_assert((std::is_same_v<T, Ts> || ...), "the type is not an alternative of the variant");
+  std::size_t position = 0;
+  // Counts the alternatives before T; the fold stops at T itself.
+  static_cast<void>(((std::is_same_v<T, Ts> || (++position, false)) || ...));
+  return position;
+}
+
+// The index that an `s::BuiltinType` holding a T has, as a constant for a case label.
+template <class T>
+constexpr std::size_t typePosition = positionAmong<T>(std::type_identity<s::BuiltinType>{});
+
+}  // namespace
+
 TypeValue toTypeValue(const V& v) {
   if (const auto* x = v.asVBoundVar()) return VBoundTypeVar{x->level, x->spine};
   // The closure is stored as it is, not applied, so the result type of the Pi is not checked here.
@@ -344,34 +363,35 @@
       // Does no bounds check: each case below compares the number of arguments before it calls
       // this. The expression is returned as a copy.
       auto arg = [&args](std::size_t i) { return args[i].expr; };
-      // The case numbers are positions in the `s::BuiltinType` variant. Reordering its
-      // alternatives or inserting one would change which type a case stands for without a compile
-      // error, so these numbers have to follow it. A wrong number of arguments breaks out to the
-      // error at the end.
+      // The labels are computed from the `s::BuiltinType` variant, so they follow a reordering of
+      // its alternatives. A type added there has no case yet, which the assertion turns into a
+      // compile error. A wrong number of arguments breaks out to the error at the end.
+      static_assert(std::variant_size_v<s::BuiltinType> == 8,
+                    "toTypeValue needs one case for each alternative of BuiltinType");
       switch (t->index()) {
-        case 0:  // UnitType
+        case typePosition<s::UnitType>:
           if (args.empty()) return VUnitType{};
           break;
-        case 1:  // BoolType
+        case typePosition<s::BoolType>:
           if (args.empty()) return VBoolType{};
           break;
-        case 2:  // IndexType
+        case typePosition<s::IndexType>:
           if (args.size() == 1) return VIndexType{arg(0)};
           break;
-        case 3:  // NatType
+        case typePosition<s::NatType>:
           if (args.empty()) return VNatType{};
           break;
-        case 4:  // RatType
+        case typePosition<s::RatType>:
           if (args.empty()) return VRatType{};
           break;
-        case 5:  // ListType
+        case typePosition<s::ListType>:
           if (args.size() == 1) return VListType{arg(0)};
           break;
-        case 6:  // VectorType
+        case typePosition<s::VectorType>:
           // Element type first, then size: the order in which `fromTypeValue` writes them.
           if (args.size() == 2) return VVectorType{arg(0), arg(1)};
           break;
-        case 7: {  // TensorType
+        case typePosition<s::TensorType>: {
           if (args.size() != 2) break;
           // The form depends on the element type, so that is read first; an ill-typed one stops
           // inside this call, and the error then shows the element type alone.
@@ -413,7 +433,9 @@
 }
 }  // namespace
 
-// Inverse of `toTypeValue`; the final `else` is the bound type variable with its spine.
+// Inverse of `toTypeValue`; the final `else` is the bound type variable with its spine. The
+// assertion there keeps out any other form with a level and a spine, which would otherwise be
+// rebuilt as a bound variable.
 V fromTypeValue(const TypeValue& view) {
   return std::visit(
       [](const auto& x) -> V {
@@ -435,7 +457,10 @@
         else if constexpr (std::is_same_v<X, VVectorType>)
           return builtinType(s::VectorType{}, {relevant(x.elemType), irrelevant(x.size)});
         else if constexpr (std::is_same_v<X, VPiType>) return V::VPi(x.binder, x.closure);
-        else return V::VBoundVar(x.level, x.spine);
+        else {
+          static_assert(std::is_same_v<X, VBoundTypeVar>, "fromTypeValue needs a branch for this form");
+          return V::VBoundVar(x.level, x.spine);
+        }
       },
       view);
 }
